RepondreDialogueFichier misjudges when a dialog's folder has been read. A folder that shows only subfolders counts as empty, so the test idles for the full three seconds. The waits also run from the first dialog seen: if that one closes unanswered, the next can be answered at its first poll, before its own files appear.

Base the decision on all the rows the view shows, subfolders included, and on the dialog and folder now in front. Start the wait again when either changes or the listing empties. Folders with files should still be answered after 300 ms unchanged, empty ones after three seconds.

RepondreDialogueFichier has to guess when a folder listing is complete, because the folder is read in the background and the poll only sees what the view holds at that moment. The present guess rests on two QElapsedTimer members of Etat. Depuis starts at the first poll that sees a dialog, and Stable restarts whenever the result of FichiersListes differs from Vu. An empty list is accepted once Depuis passes 3000 ms, a non-empty one once Stable passes 300 ms.

The first weakness is in what is compared. FichiersListes skips every row whose path is a directory, so the lambda cannot tell a view with nothing in it from a view that shows several subfolders. Both give an empty QStringList, and both go down the Depuis branch. The rows are there, but the decision never looks at them.

Take a folder whose only content is a subfolder named archive, shown 100 ms after the dialog. Under the present lines l is empty at every poll, so the answer comes only after 3000 ms. With the new lines the path of archive is part of what is watched, the quiet time starts at 100 ms, and the answer comes from about 1100 ms. The list handed to the test is empty in both cases, which is right, since it holds files only.

The second weakness is the lifetime of the state. Etat is shared by all the polls of one Planifie, and nothing in it says which dialog the timers belong to. Depuis is started once and never restarted. If the first dialog closes before it is answered, the poll simply returns false until another one appears, and the timers go on from where they were.

Suppose dialog A is seen with an empty view and closes after one second, and dialog B opens four seconds later. At B's first poll l is still empty and equals Vu, while Depuis is at about 5000 ms, so fini is true at once. The test receives an empty list and Geste acts on a dialog whose files have not arrived. With the new lines B starts its own wait, and its files have three seconds to appear before the view is taken as empty.

A non-empty list has the same fault. If A showed b.xls and B shows b.xls at its first poll, l equals Vu and Stable still counts from A, so B's listing is accepted without any quiet time of its own. A second file that arrives in B a moment later is then missing from the list. One of the import tests takes the list and then chooses b.xls, so a wrong early answer would look like a fault in the import rather than in this helper.

I put the decision into a small class, Lecture, that remembers the dialog, the folder, the paths last seen and one timer. Finie takes one look and says whether the listing can be taken. The lambda then only has to find the dialog, call Recommencer when there is none, ask Finie, fill Liste and call Geste. This keeps the comparisons that restart the wait in one function.

One timer is enough. At the first look nothing has been seen yet, so the time since the first look and the time since the last change are the same thing for a view that stays empty. The single timer also improves one case: a view that showed rows and then lost them is now given three seconds from the moment it became empty. At present it is accepted immediately if Depuis has already passed 3000 ms.

The dialog is held in a QPointer rather than a raw pointer. A dialog may be built on the stack, and the next one can then occupy the same address. A raw pointer would compare equal and the old timer would survive, whereas the QPointer becomes null when its dialog is destroyed. The same object can also be hidden and shown again, so the poll calls Recommencer whenever no file dialog is the active modal widget.

That last choice has a small cost. If a message box covers the file dialog for a moment, the wait starts again once the box is gone. I accept that, because the delay is at most one more quiet period and the listing may have changed behind the box.

The folder-only wait deserves care. Reusing 300 ms would be faster, but QFileSystemModel can probably show a subfolder it already knows before it has read the rest of the parent folder, so a lone subfolder is weaker evidence than a file. I give that case 1000 ms. The directoryLoaded signal looks more exact, but the poll may first see the dialog after the signal has gone out, and then nothing would tell it that the folder was read.

Watching paths instead of names also means that a subfolder that arrives late restarts the 300 ms of a folder that holds files. This is intended, since the listing is visibly still growing. The folder path is compared separately, so moving to another folder restarts the wait even when both views are empty. When there is no visible view the path is an empty string and no rows are found, so that case still ends after three seconds.

Finie needs the same walk over visible rows that Index and FichiersListes each write out today, and a third copy would be a poor start. LignesVisibles returns the rows that Cachee does not hide, in the view's order, and EstDossier tests the path as both loops do now. Index still returns the first file whose displayed name equals Nom, and FichiersListes still returns the displayed names of files. The indexes are used immediately, with no event processed in between, so plain QModelIndex values are safe. Without Liste the lambda still calls Geste as soon as the dialog shows, because that branch comes before any of this.

A test should pin down three things. A folder with one subfolder and no file gives an empty list clearly before three seconds. A first dialog closed unanswered, followed by a pause and a second dialog on a folder with files, gives the second folder's files. An empty folder still takes more than 3000 ms, measured from its own dialog. The timings should be checked with generous margins, since the poll interval and the load of the machine both add to them.

@@ -1,10 +1,11 @@
 /*
  * Drives a QFileDialog through child widgets found by object name (listView or treeView,
  * buttonBox, fileNameEdit), with QTest mouse and key events as a user gives them. Vue picks
- * whichever view is visible. Index and FichiersListes walk the rows under that view's root,
- * skipping hidden rows and folders. RepondreDialogueFichier wraps this in a Planifie polled from
- * the event loop, so a test can open the modal dialog and have it answered once the folder listing
- * settles.
+ * whichever view is visible. LignesVisibles walks the rows under that view's root, skipping hidden
+ * rows; Index and FichiersListes keep the files among them. RepondreDialogueFichier wraps this in a
+ * Planifie polled from the event loop, so a test can open the modal dialog and have it answered
+ * once the folder listing settles. Lecture decides when that is, from every visible row (folders
+ * too) of the dialog and folder in front.
  */
 #include "DialogueFichier.h"
 
@@ -18,12 +19,20 @@
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPointer>
 #include <QTest>
 #include <QTreeView>
 
 #include "PlatUiTest.h"
 
 namespace {
+
+// How long (ms) a listing must stay the same before it is taken. A lone folder may show before
+// the rest of its parent is read, so folders without any file wait longer than files do; an empty
+// view is most often one that is not read yet.
+constexpr int AttenteFichiers = 300;
+constexpr int AttenteDossiers = 1000;
+constexpr int AttenteVide = 3000;
 
 // The view the dialog shows now (list or details).
 QAbstractItemView* Vue(QFileDialog* D) {
@@ -44,22 +53,70 @@
     return false;
 }
 
+// The rows under the view's root, files and folders, in the view's order. Rows hidden in the view
+// cannot be clicked by a user, so they are left out.
+QModelIndexList LignesVisibles(QAbstractItemView* V) {
+    QModelIndexList r;
+    if (!V || !V->model()) return r;
+    const QModelIndex racine = V->rootIndex();
+    for (int i = 0; i < V->model()->rowCount(racine); ++i)
+        if (!Cachee(V, i, racine)) r << V->model()->index(i, 0, racine);
+    return r;
+}
+
+QString Chemin(const QModelIndex& X) {
+    return X.data(QFileSystemModel::FilePathRole).toString();
+}
+
+bool EstDossier(const QModelIndex& X) {
+    return QFileInfo(Chemin(X)).isDir();
+}
+
 // Index of the file Nom in the view, invalid when it is not listed.
 QModelIndex Index(QFileDialog* D, const QString& Nom) {
-    QAbstractItemView* v = Vue(D);
-    if (!v || !v->model()) return {};
-    const QModelIndex racine = v->rootIndex();
-    for (int i = 0; i < v->model()->rowCount(racine); ++i) {
-        const QModelIndex x = v->model()->index(i, 0, racine);
-        // Rows hidden in the view cannot be clicked by a user, so they are never matched.
-        if (Cachee(v, i, racine)) continue;
-        const QFileInfo f(x.data(QFileSystemModel::FilePathRole).toString());
-        // The first visible non-folder row whose shown name equals Nom is returned; folders with
-        // that name are ignored.
-        if (!f.isDir() && x.data(Qt::DisplayRole).toString() == Nom) return x;
+    const QModelIndexList lignes = LignesVisibles(Vue(D));
+    // The first visible non-folder row whose shown name equals Nom is returned; folders with
+    // that name are ignored.
+    for (const QModelIndex& x : lignes)
+        if (!EstDossier(x) && x.data(Qt::DisplayRole).toString() == Nom) return x;
+    return {};
+}
+
+// Follows the listing of a dialog from one poll to the next and tells when it has settled.
+class Lecture {
+  public:
+    // One look at the dialog; true once what its view lists can be taken. Another dialog,
+    // another folder or any change of the visible rows starts the wait again.
+    bool Finie(QFileDialog* D) {
+        QAbstractItemView* v = Vue(D);
+        const QString dossier = v ? Chemin(v->rootIndex()) : QString();
+        const QModelIndexList lignes = LignesVisibles(v);
+        QStringList vu;
+        bool fichiers = false;
+        for (const QModelIndex& x : lignes) {
+            vu << Chemin(x);
+            if (!EstDossier(x)) fichiers = true;
+        }
+        if (!stable_.isValid() || dialogue_.data() != D || dossier != dossier_ || vu != vu_) {
+            dialogue_ = D;
+            dossier_ = dossier;
+            vu_ = vu;
+            stable_.start();
+        }
+        if (vu.isEmpty()) return stable_.elapsed() > AttenteVide;
+        return stable_.elapsed() > (fichiers ? AttenteFichiers : AttenteDossiers);
     }
-    return {};
-}
+
+    // Makes the next look start the wait again, whatever it finds.
+    void Recommencer() { stable_.invalidate(); }
+
+  private:
+    // Null once the dialog is destroyed, so a later one at the same address is not taken for it.
+    QPointer<QFileDialog> dialogue_;
+    QString dossier_;
+    QStringList vu_;
+    QElapsedTimer stable_; // since the last change
+};
 
 } // namespace
 
@@ -69,15 +126,9 @@
 
 QStringList FichiersListes(QFileDialog* D) {
     QStringList r;
-    QAbstractItemView* v = Vue(D);
-    if (!v || !v->model()) return r;
-    const QModelIndex racine = v->rootIndex();
-    for (int i = 0; i < v->model()->rowCount(racine); ++i) {
-        const QModelIndex x = v->model()->index(i, 0, racine);
-        if (Cachee(v, i, racine)) continue;
-        if (QFileInfo(x.data(QFileSystemModel::FilePathRole).toString()).isDir()) continue;
-        r << x.data(Qt::DisplayRole).toString();
-    }
+    const QModelIndexList lignes = LignesVisibles(Vue(D));
+    for (const QModelIndex& x : lignes)
+        if (!EstDossier(x)) r << x.data(Qt::DisplayRole).toString();
     return r;
 }
 
@@ -121,36 +172,26 @@
 
 std::unique_ptr<Planifie> RepondreDialogueFichier(QStringList* Liste,
                                                   std::function<void(QFileDialog*)> Geste) {
-    // The folder is read in the background: the list is taken once it holds something
+    // The folder is read in the background: the list is taken once the view holds something
     // and has stayed the same for a while, or when nothing came for a few seconds.
-    struct Etat {
-        QElapsedTimer Depuis, Stable;
-        QStringList Vu;
-    };
     // Shared so the timing state survives between the polls of the copied lambda.
-    auto e = std::make_shared<Etat>();
+    auto lecture = std::make_shared<Lecture>();
     return std::make_unique<Planifie>([=] {
         QFileDialog* d = DialogueFichier();
-        // False keeps the Planifie polling until a file dialog is the active modal widget.
-        if (!d) return false;
+        // False keeps the Planifie polling until a file dialog is the active modal widget. The
+        // wait does not run on meanwhile: the same dialog may be shown again later.
+        if (!d) {
+            lecture->Recommencer();
+            return false;
+        }
         if (!Liste) {
             if (Geste) Geste(d);
             return true;
         }
-        // Depuis starts at the first poll that sees the dialog; Stable restarts whenever the
-        // listed names change.
-        if (!e->Depuis.isValid()) e->Depuis.start();
-        const QStringList l = FichiersListes(d);
-        if (l != e->Vu || !e->Stable.isValid()) {
-            e->Vu = l;
-            e->Stable.start();
-        }
-        // A non-empty list is taken after 300 ms unchanged; an empty one only after 3 s with
-        // nothing. For example, files appearing at 100 ms and not changing are answered from about
-        // 400 ms; an empty folder is answered after 3 s.
-        const bool fini = l.isEmpty() ? e->Depuis.elapsed() > 3000 : e->Stable.elapsed() > 300;
-        if (!fini) return false;
-        *Liste = l;
+        // For example, files appearing at 100 ms and not changing are answered from about 400 ms,
+        // a folder that shows only subfolders at 100 ms from about 1.1 s, an empty one after 3 s.
+        if (!lecture->Finie(d)) return false;
+        *Liste = FichiersListes(d);
         if (Geste) Geste(d);
         return true;
     });
